The content path fuzz target lets wrong answers through. For a resolved path it compares the number of components, not their names, so a path to the wrong folder at the same depth passes, and so does one left in the wrong letter case. The answers of `exists` and `isFolder` are thrown away. A listing that omits matching files, or is empty, also passes. The target should stop when a resolved path, an existence or folder answer, or the listing of an existing folder disagrees with the disk, so that the promises in `ContentPaths.h` are really tested.

The target calls `resolve`, `exists`, `isFolder` and `list`, but it checks much less than those functions promise. In `checkInside`, the last condition takes `resolved` after the root, splits it at "/" and compares only the size with `parts.size()`. The results of `content.exists(path)`, `content.isFolder(path)` and `content.exists(voice)` are dropped, so those calls can only catch a crash. The loop over `listed` checks the names that came back and has nothing to say about names that did not.

The cause is that no check uses a second source of truth. `checkInside` takes its components from `ContentPaths::splitPath` and compares only their count with what `resolve` returns. The target owns its folder tree, so the disk can be that second source. I ask Qt directly through `QDir` and `QFileInfo` and compare. Hard-coding expected answers for a few known paths would be the alternative, but it would test those paths and not the inputs the fuzzer finds.

Take the path `afbeeldingen\directx` in a tree that holds `Afbeeldingen/DirectX`. If `resolve` wrongly gave `Geluiden/Stemmen` below the root, the present check would compare 2 with 2 and pass. If it left `afbeeldingen/directx` in the written case, the count would again be 2 and the check would pass, although the header promises the case the disk has. Under the new checks the first answer stops at `Geluiden`, which is a different name from `afbeeldingen`. The second stops because an entry of that name is on the disk, but the returned spelling is not among the entries. The right answer, `Afbeeldingen/DirectX`, passes both.

So `checkInside` has to walk the components. It starts at the root, reads the entries of the current folder, and requires that the returned component is either one of those entries or, if no entry has that name, exactly the text that was written. Once a component is missing, no further folder is read, and the rest must be as written. That is the header's wording: the existing part is resolved and the rest is kept. Stopping the reads there also means that `QDir` is only given folders reached through entries the disk really returned.

Letter case needs some care, because the header says "without regard to case" and does not name the comparison. Unicode has characters that are equal under full case folding but not in lower case. I therefore use two tests. The returned component must equal the written one after `toCaseFolded`, which is the generous comparison. An entry is required to be found only when it equals the written component after `toLower`, which is the narrower one. A component that matches only by the wider rule may be resolved to its entry or kept as written, and neither answer is a false alarm. I also do not say which of two entries differing only in case should win, since the header does not decide that.

For `exists` and `isFolder` a small helper, `checkAnswers`, is enough. It builds a `QFileInfo` on the resolved path and compares both answers with it. A refused path resolves to an empty string, for which `QFileInfo` says false to both questions, so refused paths need no separate branch. The helper trusts `resolve` for the location, which is acceptable because `checkInside` examines the same resolved path independently. The chapter file and the voice path go through it as well, so the words built into names get the same treatment as the plain path.

For the listing, I read the real folder with `QDir::Files`, keep the names that `wildcardMatch` accepts, sort them with `sortNames` and require equality with `listed`. With a folder holding `Hond.bmp` and `hond.BMP` and the pattern `*.bmp`, an empty `listed` passes today because the loop body never runs. Under the new comparison the expected list has two names, so an empty list stops the target. Equality also catches a subfolder among the results, since `QDir::Files` leaves folders out.

I make that comparison only when `isFolder` holds. Without a folder there is no set of files to compare with, and `QDir` on an empty string means the current directory, which would be wrong for a refused path. The `isFolder` answer is checked against the disk before the listing is used, so it is safe to rely on there. The existing loop stays, because its strict `nameLess` check on neighbours also rules out duplicates and tests the ordering function itself.

The cost is a few directory reads per input, which is small for a scratch tree of this kind. It needs `QFileInfo` for the answers and `<algorithm>` for `std::any_of`. The comment above the chapter and voice paths speaks only of asking being safe, so it has to say that the answer is checked too.

The inputs worth keeping in a corpus are a path in the wrong case, a path whose first part exists and whose rest does not, a path containing "..", an empty path and a pattern that matches several names. I expect the present `ContentPaths` to pass them, since each condition follows from its header, but that still has to be confirmed by replaying the corpus.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,7 +42,8 @@
     return root;
 }
 
-// Where a path may lead: the program's folder or below it, one component a component.
+// Where a path may lead: the program's folder or below it, one component a component,
+// each the one that was written, in the case the disk has it.
 void checkInside(const QString& root, const QString& relative, const QString& resolved) {
     QStringList parts;
     const bool allowed = ContentPaths::splitPath(relative, parts);
@@ -53,7 +57,35 @@
         return;
     }
     FUZZ_CHECK(resolved.startsWith(root + QLatin1Char('/')));
-    FUZZ_CHECK(resolved.mid(root.size() + 1).split(QLatin1Char('/')).size() == parts.size());
+    const QStringList steps = resolved.mid(root.size() + 1).split(QLatin1Char('/'));
+    FUZZ_CHECK(steps.size() == parts.size());
+
+    // As long as the disk has the path, a component is one of the folder's entries;
+    // from the first that is not there on, it is exactly as written. What must be found
+    // is asked in lower case, what may be found with the wider case folding.
+    QString folder = root;
+    bool there = true;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString& step = steps.at(i);
+        QStringList entries;
+        if (there) entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const bool onDisk = std::any_of(entries.cbegin(), entries.cend(), [&part](const QString& e) {
+            return e.toLower() == part.toLower();
+        });
+        there = entries.contains(step);
+        FUZZ_CHECK(step.toCaseFolded() == part.toCaseFolded());
+        FUZZ_CHECK(there || (!onDisk && step == part));
+        folder += QLatin1Char('/') + step;
+    }
+}
+
+// What is said of a path is what the disk says of the place it resolves to; a refused
+// path is nowhere.
+void checkAnswers(const ContentPaths& content, const QString& relative) {
+    const QFileInfo info(content.resolve(relative));
+    FUZZ_CHECK(content.exists(relative) == info.exists());
+    FUZZ_CHECK(content.isFolder(relative) == info.isDir());
 }
 
 } // namespace
@@ -67,8 +99,7 @@
     const QString root = tree();
     const ContentPaths content(root);
     checkInside(root, path, content.resolve(path));
-    content.exists(path);
-    content.isFolder(path);
+    checkAnswers(content, path);
 
     // A listing holds only names that match, in the program's one order.
     const QStringList listed = content.list(path, pattern);
@@ -77,14 +108,25 @@
         if (i > 0) FUZZ_CHECK(ContentPaths::nameLess(listed[i - 1], listed[i]));
     }
 
+    // And it holds every file of the folder that matches, and no folder.
+    if (content.isFolder(path)) {
+        const QStringList files = QDir(content.resolve(path)).entryList(QDir::Files);
+        QStringList expected;
+        for (const QString& name : files)
+            if (ContentPaths::wildcardMatch(pattern, name)) expected.append(name);
+        ContentPaths::sortNames(expected);
+        FUZZ_CHECK(listed == expected);
+    }
+
     // A word from a word list becomes a file name in a chapter folder and the path of
     // its spoken name, as the screens build them; neither leads out of the program's
-    // folder, and asking whether the voice is there is as safe.
+    // folder, and asking whether they are there is as safe and gives the disk's answer.
     const QString chapterFile = ContentTree::chapterFile(path, pattern + QStringLiteral(".BMP"));
     checkInside(root, chapterFile, content.resolve(chapterFile));
+    checkAnswers(content, chapterFile);
     const QString voice = ContentTree::wordVoice(path, QStringLiteral("Narrator"), pattern);
     checkInside(root, voice, content.resolve(voice));
-    content.exists(voice);
+    checkAnswers(content, voice);
 
     // A name, wildcards and all, always matches itself.
     FUZZ_CHECK(ContentPaths::wildcardMatch(path, path));
